A force's platoon list can only be built once. Collecting platoons again during a mission, to pick up ones created since, enters the known platoons a second time, moves them to new indexes and puts a player's selection back to the first platoon. Announcing a platoon that is already listed duplicates it too. Please make both repeatable: a listed platoon keeps its slot and is told that slot, new platoons go to the end, and the collected count reflects the latest collection. The starting selection should not replace an existing one or return after a deselection.

`BuildPlatoonList` walks the world's units, picks those whose `mForce` matches `mIndex` and which do not carry `kFlagCAS`, and appends each id to `mPlatoons`. It never looks at what the list already holds, and its own comment admits that a second call would enter the same platoons again under new indexes. That is harmless as long as the function runs once at mission load, but it rules out using it to pick up platoons that come into the world later.

The damage from a second call goes beyond a longer list. `mPlatoonIndex` is overwritten with the position of the duplicate, while `GetPlatoonSlot` searches from the front and returns the first entry with that id. The platoon and its force then disagree about the slot. The spotting code asks the force for `GetPlatoonSlot(platoon->mId)`, so this lookup is in real use.

A concrete case shows it. Take a force played by a person, with units 10 and 11 in the world in that order. The first call gives the list 10, 11, the indexes 0 and 1, a `mCollectedPlatoons` of 2, and unit 10 selected. Now the player selects 11, unit 12 appears behind the others, and the function is called again.

Under the present lines the list becomes 10, 11, 10, 11, 12. The three units are told the indexes 2, 3 and 4, although `GetPlatoonSlot` still answers 0 for unit 10. `mCollectedPlatoons` reaches 5 for three platoons, and the selection jumps back from 11 to 10. With the new lines the list is 10, 11, 12, the indexes are 0, 1 and 2, the count is 3, and 11 stays selected.

`OnAddPlatoon` has the same weakness from the message side. It deliberately accepts an id whose unit does not exist yet, so that the id takes its slot early. If the list is empty and id 20 is announced before its unit exists, it gets slot 0 and nobody can be told. Should the message arrive again once the unit is there, the present code appends a second 20 and tells the unit index 1. With the new code the list keeps its single 20 and the unit is told index 0.

Both paths therefore need the same rule, and I put it in one file-local function, `ListPlatoon`. It looks for the id, appends it only when it is missing, and stores the resulting index in the unit if there is one. Storing the index for an already listed id matters as well, because that is how a platoon announced early learns its slot afterwards, either through a repeated message or through the next collection.

The obvious alternative is to empty `mPlatoons` at the start of `BuildPlatoonList` and fill it again. I decide against it for two reasons. An id that was announced before its unit exists would lose its place, since the walk only meets existing units. Also, when an earlier unit has left the world, every later platoon would move up one slot, and the slot is what players and other code probably use to refer to a platoon. Keeping old entries where they are and adding new ones at the end avoids both.

One value needs an exception. `OnAddPlatoon` today accepts `kNoObjectId` like any other unsigned value and gives it an entry of its own each time. It names no platoon, so two of them are not the same platoon listed twice. `ListPlatoon` skips the search for it and always appends, which leaves that case as it is.

The search itself becomes `FindListIndex`, which covers the whole list. `GetPlatoonSlot` has the same loop with an extra bound at `kPlatoonSlots`, so I let it use the new function and turn an index at or past that bound into -1. The first match is the only one that counts in both forms, so the answer does not change: an entry within the bound gives its index, and one further down or an absent id gives -1. `ListPlatoon` must not call `GetPlatoonSlot` itself, because a platoon beyond the bound would look unlisted and be appended on each collection.

`mCollectedPlatoons` is harder to define once the call can repeat. Counting only newly appended platoons would change the first call when some of them had already been announced by message, since today they are counted anyway. I set the counter to zero before the walk and count every match, so a first call gives the number it gives now, and a later one gives the number of platoons found in the world at that time.

The starting selection needs more care than the list. It exists so that a person begins with a platoon selected, and it should not come back later. The counter from the previous collection tells me whether one has already found platoons, so I read it before resetting it. That is better than testing only whether nothing is selected, because a player may have deselected on purpose, and a refresh should respect that. I still check `GetSelectedPlatoon` in addition, for the case where an earlier collection found nothing and a platoon announced by message has been selected in the meantime.

This does alter one thing for a first call: if a platoon is already selected when it runs, the selection now stays where it is, whereas today it moves to the first entry. At mission load nothing is probably selected yet, so I expect no difference there. A computer force still starts with no selection.

There is a related detail in which platoon gets selected. Today it is whatever id stands in the first entry, and if that id was announced early and has no unit, the select handler finds nothing and the player starts without a selection. `FirstExistingPlatoon` returns the first listed id that finds a unit, which is the same platoon whenever the first entry exists. The selection still goes through `HandleMessage` with `kMsgSelectPlatoon`, so the marking stays in the one handler.

A test should pin down the case with units 10, 11 and 12, checking the order of the list, each `mPlatoonIndex`, `mCollectedPlatoons` and the selection after the second call. It should also cover a player who has deselected before the second call and stays without a selection, and a first entry without a unit. For the message, announcing an id twice should leave one entry, and announcing it before and after its unit exists should give the unit the original index. The search is linear for each platoon, which is no concern for lists this short in calls that are not made every tick.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one side in a battle: its platoons, losses and kills, selection, result and
  * what it has spotted. Platoons are stored as ids and looked up at each use, so every user must
- * cope with an id that finds no unit. Most changes arrive as numbered messages in HandleMessage,
+ * cope with an id that finds no unit. A platoon keeps the slot it was first listed in, however
+ * often it is collected or announced. Most changes arrive as numbered messages in HandleMessage,
  * which passes them to handlers that check the argument types. Update runs the announcer and, for
  * the local force only, replaces a selected or followed platoon without live vehicles, using the
  * search in FindPlatoonFrom.
@@ -42,6 +43,40 @@
     return true;
 }
 
+// The index of the first entry that holds the id, searched over the whole list and not only the
+// first kPlatoonSlots entries; -1 when none does.
+int FindListIndex(const DynamicArray<uint32_t>& platoons, uint32_t id)
+{
+    for (int index = 0; index < static_cast<int>(platoons.mCount); ++index)
+        if (platoons.mData[index] == id)
+            return index;
+    return -1;
+}
+
+// Enters the id at the end of the list unless it is there already, and tells the platoon, which
+// may be null, its index. An id listed before its unit existed thus reaches the unit when it is
+// listed again.
+void ListPlatoon(DynamicArray<uint32_t>& platoons, uint32_t id, Unit* platoon)
+{
+    // kNoObjectId names no platoon, so two of them are not the same one and each gets an entry.
+    int index = id != kNoObjectId ? FindListIndex(platoons, id) : -1;
+    if (index < 0) {
+        index = static_cast<int>(platoons.mCount);
+        platoons.At(platoons.mCount) = id;
+    }
+    if (platoon != nullptr)
+        platoon->mPlatoonIndex = index;
+}
+
+// The first listed id that finds a unit, kNoObjectId when none does.
+uint32_t FirstExistingPlatoon(const DynamicArray<uint32_t>& platoons)
+{
+    for (int index = 0; index < static_cast<int>(platoons.mCount); ++index)
+        if (FindPlatoon(platoons.mData[index]) != nullptr)
+            return platoons.mData[index];
+    return kNoObjectId;
+}
+
 // The array owns the new record from here on; ClearLossesAndKills deletes it.
 void AppendKillRecord(DynamicArray<KillRecord*>& records, uint32_t victim, uint32_t killer)
 {
@@ -96,25 +131,30 @@
     }
 }
 
-// Appends without clearing the list first, so a second call would enter the same platoons again
-// under new indexes.
+// Can be called again during a mission to pick up platoons created since. Listed platoons keep
+// their slots, also those without a unit, and new ones go to the end.
 void Force::BuildPlatoonList()
 {
     ObjectManager* objects = WorldObjects();
     if (objects == nullptr)
         return;
+    // Read before the count starts afresh; the count is that of the latest collection.
+    const bool collectedBefore = mCollectedPlatoons > 0;
+    mCollectedPlatoons = 0;
     for (Unit* platoon : objects->mUnits.Values()) {
         if (platoon == nullptr || platoon->mForce != mIndex || (platoon->mFlags & kFlagCAS) != 0)
             continue;
-        // Taken before the append, while mCount is still the position the id is about to get.
-        platoon->mPlatoonIndex = static_cast<int32_t>(mPlatoons.mCount);
-        mPlatoons.At(mPlatoons.mCount) = platoon->mId;
+        ListPlatoon(mPlatoons, platoon->mId, platoon);
         ++mCollectedPlatoons;
     }
     // A force played by a person starts with its first platoon selected, through the same handler
-    // as a later selection; a computer force starts with none.
-    if (!mComputer && mPlatoons.mCount > 0) {
-        MessageArg first(mPlatoons.mData[0]);
+    // as a later selection; a computer force starts with none. A later collection leaves the
+    // selection alone, even an empty one, since the player may have deselected on purpose.
+    if (mComputer || collectedBefore || GetSelectedPlatoon() != nullptr)
+        return;
+    const uint32_t id = FirstExistingPlatoon(mPlatoons);
+    if (id != kNoObjectId) {
+        MessageArg first(id);
         HandleMessage(kMsgSelectPlatoon, &first, nullptr);
     }
 }
@@ -123,10 +163,8 @@
 {
     // Looks at the first kPlatoonSlots entries only; a platoon further down the list gives -1,
     // although the live counts below include it.
-    for (int slot = 0; slot < kPlatoonSlots && slot < GetPlatoonCount(); ++slot)
-        if (mPlatoons.mData[slot] == id)
-            return slot;
-    return -1;
+    const int index = FindListIndex(mPlatoons, id);
+    return index < kPlatoonSlots ? index : -1;
 }
 
 // Null can mean a slot past the end or an id that finds no unit, so loops over the slots must skip
@@ -240,11 +278,10 @@
     uint32_t id = kNoObjectId;
     if (!TakeUnsigned(a1, id))
         return;
-    // The id is appended below even when no unit is found for it yet. It still takes its slot, and
-    // lookups by slot find the unit once it exists.
-    if (Unit* platoon = FindPlatoon(id))
-        platoon->mPlatoonIndex = static_cast<int32_t>(mPlatoons.mCount);
-    mPlatoons.At(mPlatoons.mCount) = id;
+    // The id is listed even when no unit is found for it yet. It still takes its slot, and lookups
+    // by slot find the unit once it exists. Announcing a listed platoon again adds no second entry
+    // and tells the unit the slot it already has.
+    ListPlatoon(mPlatoons, id, FindPlatoon(id));
 }
 
 void Force::OnSpotted(MessageArg* a1, bool spotted)
